Setting COURSE_FRAMES keeps a PPM picture of each replay camera spot the course view tests draw, but the lighting variant test draws a frame for each variant and keeps none. So day, dusk, night and overcast cannot be looked at side by side. Please have that test keep its frames there too, under names that tell the variants apart, with the spot pictures named as they are today. A picture that cannot be written should fail the test and give its path, since a mistyped directory goes unnoticed now. The picture's contents should be tested as well.

`SaveFrame` is the only route from a drawn frame to something a person can open. It reads COURSE_FRAMES, builds a name from the course and the spot, and writes the colour target as a PPM. The word "spot" is fixed in its format string, so the function fits only the replay camera test. The lighting variant test also ends each pass with a complete frame in `colour_`, yet takes a single pixel from it for `skyPixel[v]`. Those frames matter most to the eye, because a colour grade can satisfy a pixel check and still look wrong.

The second weakness is how failure is handled. When `std::fopen` returns null, `SaveFrame` simply returns. Someone who sets the variable has asked for pictures, and with a mistyped directory the run passes and leaves none behind. Nothing tells them whether the path was wrong or the test never reached the call.

I make the kind of view a parameter, so the name becomes the course, a word for the view and a two-digit index. The replay test passes "spot" and the variant test passes "variant". I could let callers hand over a whole file name, but then each call site would need its own formatting, and the spot names could drift from what they are now. A separate saving function for variants would repeat the environment lookup and the path building for the sake of one word.

Writing the file moves into its own function, `WritePicture`, which takes a path and returns whether the file was written whole. This lets the writer be tested without touching the environment: changing COURSE_FRAMES from inside a test would need a platform call and could leak into other tests in the same process. `SaveFrame` keeps the lookup and turns a false result into a non-fatal expectation that prints the path. The drawing checks after it still run, which I want, since a bad directory says nothing about the course.

Take COURSE_FRAMES set to /tmp/frames. Course 0, spot 3 gives /tmp/frames/c0_spot03.ppm under the present format, and the new format produces the same string. Variant 2 of the lighting test writes nothing today and will write /tmp/frames/c0_variant02.ppm. If /tmp/frames does not exist, the spot call today returns quietly from the null check. With the new code the expectation fails and names /tmp/frames/c0_spot03.ppm, once for each picture attempted.

With the variable unset, `SaveFrame` still returns before it builds a path, so an ordinary run writes no pictures through it and gains no new way to fail there. A variable set to an empty string is different: it yields a path in the root directory, which most users probably cannot write, so that now fails where it used to pass. I think that is right, because the variable was set. A full disk can also let the open succeed and lose data later, so `WritePicture` looks at `std::ferror` and at the result of `std::fclose`. The close has to happen whatever the error flag says, so I read the flag first and combine the two afterwards.

The new test should pin the format as well as the existence of a file. It draws course 0 from the same eye as the variant test, writes to the test temporary directory and reads the file back. The header "P6 320 448 255" with its newline is 15 bytes and the pixels are 430080, so the file must be exactly 430095 bytes. The read buffer has one spare byte, so an overlong file is caught too. Each stored triple is then compared with `Pixel` at the same place.

Comparing a blank frame would prove little, so the test first requires some blue sky in the upper part of the picture. The variant test already expects the day sky to be clearly bluer than it is red, which also means swapped red and blue channels would show up. A last check gives `WritePicture` a path inside a directory that should not exist and expects false, since that result is what `SaveFrame` reports. The temporary file is removed as soon as it has been read, before the checks on its contents.

@@ -372,14 +372,20 @@
     return f;
   }
   // With COURSE_FRAMES naming a directory, the frame is kept there as a PPM picture
-  // ("c<course>_spot<spot>.ppm"), for looking at the courses; nothing is written otherwise.
-  void SaveFrame(int32_t course, int32_t spot) {
+  // ("c<course>_<view><index>.ppm", the view "spot" or "variant"), for looking at the courses;
+  // nothing is written otherwise. A picture that cannot be written fails the test.
+  void SaveFrame(int32_t course, const char* view, int32_t index) {
     const char* dir = std::getenv("COURSE_FRAMES");
     if (dir == nullptr) return;
     char name[64];
-    std::snprintf(name, sizeof name, "/c%d_spot%02d.ppm", int(course), int(spot));
-    FILE* out = std::fopen((std::string(dir) + name).c_str(), "wb");
-    if (out == nullptr) return;
+    std::snprintf(name, sizeof name, "/c%d_%s%02d.ppm", int(course), view, int(index));
+    const std::string path = std::string(dir) + name;
+    EXPECT_TRUE(WritePicture(path)) << "cannot write " << path;
+  }
+  // The frame as a PPM file; false when it cannot be written whole.
+  bool WritePicture(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
     std::fprintf(out, "P6 320 448 255\n");
     for (uint32_t y = 0; y < 448; ++y) {
       for (uint32_t x = 0; x < 320; ++x) {
@@ -388,7 +394,8 @@
         std::fwrite(rgb, 1, 3, out);
       }
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
   }
   RhmTexture* colour_ = nullptr;
   RhmTexture* depth_ = nullptr;
@@ -408,7 +415,7 @@
       Course_DrawReplay(&record_, 2 * i, 1);
       EndAndRun();
       const Frame f = Read();
-      SaveFrame(c, i);
+      SaveFrame(c, "spot", i);
       EXPECT_GT(f.road, f.total / 40) << "spot " << i;     // road grey
       EXPECT_GT(f.skyTop, f.total / 30) << "spot " << i;   // daylight sky above
     }
@@ -469,6 +476,7 @@
     Begin();
     Course_Draw(&record_, 0, 0, 0);
     EndAndRun();
+    SaveFrame(0, "variant", v);
     skyPixel[v] = Pixel(colour_, 160, 8) & 0xffffff;
     Course_Free(&record_);
   }
@@ -478,6 +486,35 @@
   EXPECT_GT(red(skyPixel[1]), blue(skyPixel[1]));       // dusk
   EXPECT_LT(blue(skyPixel[2]), blue(skyPixel[0]) / 2);  // night
   EXPECT_LT(std::abs(red(skyPixel[3]) - blue(skyPixel[3])), 20);  // overcast grey
+}
+
+TEST_F(CourseViewTest, PicturesHoldTheFrame) {
+  Load(0);
+  LookFrom(Vec4{0, -6, -60, 1}, 5);
+  Begin();
+  Course_Draw(&record_, 0, 0, 0);
+  EndAndRun();
+  EXPECT_GT(Read().skyTop, 0);  // not a blank frame
+  const std::string path = testing::TempDir() + "course_test_picture.ppm";
+  ASSERT_TRUE(WritePicture(path));
+  const std::string header = "P6 320 448 255\n";
+  std::vector<uint8_t> file(header.size() + 320 * 448 * 3 + 1);  // room for a byte too many
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const size_t size = std::fread(file.data(), 1, file.size(), in);
+  std::fclose(in);
+  std::remove(path.c_str());
+  ASSERT_EQ(size, file.size() - 1);
+  EXPECT_EQ(std::memcmp(file.data(), header.data(), header.size()), 0);
+  const uint8_t* rgb = file.data() + header.size();
+  int wrong = 0;
+  for (uint32_t y = 0; y < 448; ++y) {
+    for (uint32_t x = 0; x < 320; ++x, rgb += 3) {
+      if ((Pixel(colour_, x, y) & 0xffffff) != rhmtest::Rgba(rgb[0], rgb[1], rgb[2], 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(WritePicture(testing::TempDir() + "course_test_no_such_directory/picture.ppm"));
 }
 
 TEST_F(CourseTest, PropsAnimateAndRestartTogether) {
